Annotating a very tall image, such as a long scrolling capture, needs a second full-size bitmap next to the result. Once the image has more than 32767 pixel rows, Qt's painter does not reach the rows below, so annotations there are missing from the final image. We want annotations to appear over the full height, with the extra memory for their layer bounded regardless of height. They should also land on the right pixels when the image carries a device pixel ratio other than 1. It is acceptable for the annotation callback to run several times on a tall image; masking must keep working.

The function withAnnotations creates a transparent QImage called layer with the same pixel size as the image, draws the annotations on it, optionally cuts it with the mask, and paints the whole layer over result, a premultiplied copy of the image. For an ordinary screenshot this is fine. The editor also flattens the growing preview image of a scrolling capture, however, and nothing in this code limits how tall that image is.

The first cost is memory. An image of 2880 by 20000 pixels needs 230,400,000 bytes for layer alone at four bytes per pixel, in addition to result. If that allocation fails, the isNull check returns the image unchanged, and the user gets a final picture without annotations.

The second problem is a limit in Qt. The raster paint engine clamps the area it paints on to 32767 pixels along each axis. Both the painter on layer and the painter on result cover the complete image, so both are affected. On an image of 40000 rows, rows 32767 to 39999 receive no annotations, although the image itself is intact there. There is no error, which makes this worse than a failed allocation.

The separate layer has to stay. The existing comment gives one reason: the mask must cut the annotations without cutting the image beneath. There is probably another, because the callback also draws the spotlight dimming, and a painter that clears a hole in the dimming would clear the screenshot as well if it worked directly on result. Drawing straight onto result would save memory, but it risks changing what the annotations look like, and it would not lift the row limit.

So I divide the image into horizontal bands and keep a layer that is only as tall as one band. For each band I clear the layer, draw the annotations shifted up by the rows above the band, apply the mask with the same shift, and paint the layer over the matching rows of result. The layer is allocated once and reused, so its size depends on the image's width and the band height and stops growing with the image's height.

I choose 4096 rows per band. Most screen captures fit into one band, so the callback still runs once for them and the drawing transform is what it is today. For the 2880 pixel wide example, the layer takes 47,185,920 bytes. A smaller band would save more memory, but it would repeat the annotation drawing more often. I only divide by rows, because a scrolling capture grows in height.

The order of the transforms matters. The current painter flips y in points and then scales to pixels. The shift counts whole pixels, so it has to come after the scaling. With a point size of 1440 by 10000 for the 2880 by 20000 image, an annotation point at a height of 1000 points is 9000 points from the top and therefore at pixel row 18000. The present layer places it at row 18000. In the new version the bands start at rows 0, 4096, 8192, 12288 and 16384, so the same point lies at row 1616 of the last layer and comes back to row 18000 when that layer is merged.

The mask painter must not receive the y flip, but it does need the same scaling and shift. I therefore build one transform for both, called toLayer, and put the flip in front of it for the annotations only. The mask rectangle stays the full image rectangle in points, so the mask keeps its place relative to the image. This assumes that WindowEffects::clip respects the transform already set on the painter. It probably does, because today's code relies on the painter's scale in the same way, but it still has to be checked for a shifted painter.

Merging needs care too. If I opened a painter on the whole of result and drew each layer at its row, the limit of 32767 rows would still apply. Instead I wrap the rows of one band in a QImage that uses result's own memory, starting at scanLine(top) and with the same bytesPerLine. A painter on that image always starts at row 0 and has at most 4096 rows to cover. The last band may be shorter than the layer: in the 20000 row example it has 3616 rows, and the painter clips whatever the layer holds below them.

This also corrects the placement for images with a device pixel ratio. convertToFormat keeps that ratio, while layer has a ratio of 1. Today, on an image of 400 by 200 pixels with a ratio of 2, the painter on result doubles its coordinates, so a mark at pixel (100, 50) of layer ends up at (200, 100). The QImage wrapped around a band has a ratio of 1, so the mark stays at (100, 50). The ratio of result itself is not touched, and PointImage treats its point size as independent of it.

The conversion can return an image that shares its pixels with the source, if the format already matches. Writing through scanLine then makes a private copy on first use, and that copy can fail when memory is short. I ask result for bits() before the first band, which forces the copy there and gives a null pointer both for a failed copy and for a failed conversion. The function then still returns the image alone when no bitmap can be made, instead of failing halfway through.

What callers can notice is that drawAnnotations is called once per band. Its declaration describes drawing on a painter that maps the canvas onto the image, and that remains true for each call. A callback that changed its own state while drawing, or that read the size of the painter's device, would behave differently on a tall image. I expect the canvas does neither, but this should be checked, and I note the repeated calls where flatten starts the drawing.

Shapes that cross a band boundary should not show a seam, because neighbouring bands differ by a whole number of pixels and each pixel therefore gets the same coverage as in a single pass. The scaling from canvas bounds to the point size happens inside the flip and does not depend on the band.

A test should use a narrow image, for example 10 by 40000 pixels, and a callback that fills the lowest ten rows of the canvas. Rows 39990 to 39999 must have the fill colour, where today they keep the image's colour. A second case should fill a rectangle across row 4096 and expect solid colour on both sides. A third should set a device pixel ratio of 2 on a small image and check the position of a mark. A small image with a counting callback can pin down that one band means one call.

@@ -2,8 +2,9 @@
  * Builds the final image as a chain in which each step works on the result of the one before.
  * flatten chooses the image to draw on, lets withAnnotations paint over it, rotates the result and
  * ends in either the beautify renderer or the window effects. resolveBase and
- * windowShapedBaseImage settle which picture the chain starts from. No state is kept between
- * calls, and an empty optional stands for having no image.
+ * windowShapedBaseImage settle which picture the chain starts from. Annotations are painted in
+ * bands of rows, so a long scrolling capture needs no second bitmap of its full height. No state
+ * is kept between calls, and an empty optional stands for having no image.
  */
 #include "Editor/Window/EditorComposite.h"
 
@@ -13,34 +14,40 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace EditorComposite {
 
 namespace {
 
-// The annotations drawn on the image at its pixel size; with a mask they
-// never paint outside the mask's opaque shape. The image alone when no
-// bitmap can be made.
-PointImage withAnnotations(const PointImage& image, const Input& input, const std::optional<PointImage>& mask)
+// How many pixel rows of the image are annotated at a time. This bounds the
+// memory of the annotation layer and stays far below the 32767 rows that
+// Qt's raster painter reaches on one image.
+constexpr int bandRows = 4096;
+
+// Draws the annotations of one band on the layer, at the image's pixel size.
+// The layer's first row stands for the image's pixel row `top`. With a mask
+// they never paint outside the mask's opaque shape.
+void drawBand(QImage& layer, int top, const PointImage& image, const Input& input,
+    const std::optional<PointImage>& mask)
 {
     const QSize pixels = image.pixelSize();
-    // The annotations get a transparent layer of their own, so that the mask can cut them without
-    // cutting the image beneath.
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    QImage result = image.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull() || result.isNull()) {
-        return image;
-    }
+    // One layer serves all bands, so it may still hold the band before this one.
     layer.fill(Qt::transparent);
     // Pixels per point: an image 400 pixels wide that measures 200 points gives 2.
     const double sx = pixels.width() / image.pointSize.width();
     const double sy = pixels.height() / image.pointSize.height();
+    // From y-down points to the image's pixels, then up by the rows above this band. The shift
+    // counts pixels, so it has to follow the scaling.
+    const QTransform toLayer = QTransform::fromScale(sx, sy) * QTransform::fromTranslate(0, -top);
     {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Qt applies the left factor first, so the y-up flip happens in points and the scaling to
-        // pixels follows. Swapping them would flip about the wrong height.
-        painter.setTransform(YUpSurface::transform(image.pointSize.height(), 1.0) * QTransform::fromScale(sx, sy));
+        // pixels follows. Swapping them would flip about the wrong height. The height is that of
+        // the whole image, not of the band.
+        painter.setTransform(YUpSurface::transform(image.pointSize.height(), 1.0) * toLayer);
         const QRectF bounds = input.canvasBounds;
         if (bounds.width() > 0 && bounds.height() > 0) {
             // Stretches the canvas to the image's point size; a canvas 100 wide on an image of 200
@@ -53,13 +60,42 @@
     if (mask) {
         // A fresh painter starts without the y-up flip, which the mask must not receive.
         QPainter painter(&layer);
-        painter.scale(sx, sy);
+        painter.setTransform(toLayer);
         WindowEffects::clip(painter, *mask, QRectF(QPointF(0, 0), image.pointSize));
     }
-    QPainter painter(&result);
+}
+
+// Paints the layer over the rows of the result that start at `top`; rows of
+// the layer below the result's end are dropped.
+void mergeBand(QImage& result, int top, const QImage& layer)
+{
+    const int rows = std::min(layer.height(), result.height() - top);
+    // A view of the band in the result's own memory. Its painter starts at row 0, so it reaches
+    // every row of a tall image, and it ignores the result's device pixel ratio.
+    QImage band(result.scanLine(top), result.width(), rows, result.bytesPerLine(), result.format());
+    QPainter painter(&band);
     painter.drawImage(0, 0, layer);
-    // The painter has to let go of the image before it is moved out.
-    painter.end();
+}
+
+// The annotations drawn on the image at its pixel size; with a mask they
+// never paint outside the mask's opaque shape. The image alone when no
+// bitmap can be made.
+PointImage withAnnotations(const PointImage& image, const Input& input, const std::optional<PointImage>& mask)
+{
+    const QSize pixels = image.pixelSize();
+    // The annotations get a transparent layer of their own, so that the mask can cut them without
+    // cutting the image beneath.
+    QImage layer(pixels.width(), std::min(pixels.height(), bandRows), QImage::Format_ARGB32_Premultiplied);
+    QImage result = image.pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The result may still share its pixels with the image. bits() makes the private copy now and
+    // gives null when there is no memory for it, or no result at all.
+    if (layer.isNull() || !result.bits()) {
+        return image;
+    }
+    for (int top = 0; top < pixels.height(); top += bandRows) {
+        drawBand(layer, top, image, input, mask);
+        mergeBand(result, top, layer);
+    }
     return PointImage(std::move(result), image.pointSize);
 }
 
@@ -109,6 +145,7 @@
     }
     PointImage image = *drawOn;
     if (input.hasAnnotations && input.drawAnnotations) {
+        // Calls drawAnnotations once per band, so more than once for a tall image.
         image = withAnnotations(image, input, mask);
     }
     // Rotation follows the drawing, so the annotations turn together with the image.
